The checks for damaged data files and failed writes in userdata prove less than they claim. The failed-write case says a folder stands in place of the target, yet it uses a path whose parent is missing, and the file it reads back is never the one being written.

Please cover a real folder at the target and, on POSIX, a refused replacement of an existing file. Also cover blank, half-length, unencoded and trailing-text content, a write over damaged content, and a short document over a long one. These files hold account state, so silent loss matters.

I start with failedWriteKeepsOldContent, because its comment and its code disagree. The comment says that a folder in place of the target cannot be replaced by a file. The path it builds is sub/none/h.json inside a fresh temporary directory, so what blocks the write is a missing parent folder. That is a valid failure, but it is not the one described.

The second weakness in the same test is more serious. The document {1, 2} goes to h.json directly under the temporary directory, and the failing write goes to sub/none/h.json. The last QCOMPARE then reads the first file. A writer that truncated its target before failing would still pass, because the file that is checked is never the target of the failing call.

The header promises that either the new content is in place after writeFile or the old file is left untouched. To pin that down, I need a write that fails on a path which already holds a good document. I also want to keep the missing-parent case, since it checks a real outcome, and give it a comment that matches it.

For the folder case, I create a directory called blocked.json and put a small file inside it through writeFile. Writing to blocked.json itself must then return false, and the inner file must still read back as {4}. Having something inside matters: an empty directory could be removed and replaced without any visible loss, while a lost inner file shows up at once.

For the refused replacement, the simplest portable means on POSIX is the mode of the containing folder. Putting new content in place atomically needs write permission on that folder, so mode 0500 should make writeFile fail while the existing file stays readable. Making the file itself read-only would be a weaker choice, because a rename does not depend on the mode of the file it replaces. Windows treats folder permissions differently, so the case is skipped there with the same message text as the modes test.

Mode 0500 does not bind a privileged user, and test suites are often run as root in containers. Comparing the user id with zero would miss other ways of holding that privilege. I prefer a probe: the test tries to create a plain file in the locked folder and skips if that succeeds. The mode goes back to 0700 before the skip and before the result checks, so that QTemporaryDir can clean up whichever way the case ends.

With example values, the present test writes {1, 2} to one path, fails to write {3} to another, and reads {1, 2} from the first, which says nothing about the failing target. In the locked folder, both writes name the same h.json. The second call must return false, and reading that same path must still give {1, 2}. If the writer had emptied or half-written the file, the comparison would fail.

Next comes reading. The rows next to the place I extend cover an empty file, characters that are not Base64 and raw control characters. Missing are the forms of damage that look almost right: a file of only white space, a file cut in the middle, a complete document followed by more text, and JSON that someone saved without the Base64 around it. The header says ok is false for anything that is not JSON, so each of these has a defined answer.

The cut row is worth working through. The object with luping set to true is 23 bytes as indented JSON, and 32 characters as Base64. Half of that is 16 characters, which decode cleanly to 12 bytes: an opening brace, a line break, four spaces, a quote and the letters lupin. The Base64 layer therefore sees nothing wrong, and only the JSON parser can reject the piece. The existing "@@@@" row never gets that far with usable bytes.

The trailing-text row, [1] [2], guards the opposite mistake, where a reader accepts the first value and ignores the rest. The unencoded row matters because a lenient Base64 decoder probably skips the braces, quotes and colon, and decodes the remaining letters to a few meaningless bytes. The result must still be not ok.

The body of unusableFilesCountAsMissing runs for every row, so two more checks there go a long way. The first passes the same content to decode, which is shared with tests and tools and should agree with readFile. The second writes a fresh document over the damaged file and reads it back. If damage counts as a missing file, it must not stand in the way of the next write.

The remaining gap is replacing a long document with a short one. A writer that opened the file without truncating it would leave the tail of the earlier text behind. An array of 1000 numbers takes 11860 characters in the file, while the array {1} takes 16. I compare the raw bytes with encode(few) instead of going only through readFile, because a decoder that stops early could hide the leftover text.

Two cases need to put arbitrary bytes on disk without going through the writer under test: the damaged rows and the probe. A small writeRaw function in an unnamed namespace serves both, and it also checks that the whole content was accepted, which the present file.write call ignores. It stays outside the private slots, since it is a helper and not a test function. No new include is needed: QDir, QFile and the chmod declaration are already used in this test.

All of these expectations rest on what the header states about writeFile, readFile and decode, so I expect them to hold with the program as it stands. The one point I infer is that a non-writable folder makes the write fail, and that follows from the atomic replacement it promises. The opening comment also has to describe the wider coverage, because it serves as the summary of what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the per-account data files in userdata. writeFile stores indented JSON as one base64
  * line, and readFile returns it unchanged with ok set. readFile reports not ok for missing, empty,
- * non-base64 or invalid JSON content. A failed write leaves the earlier file readable, and on
+ * cut short, non-base64, unencoded or invalid JSON content, and the next write makes such a file
+ * readable again. A shorter document leaves nothing of a longer one behind, and a failed write
+ * leaves the earlier file readable, even when that file is the one being written. On
  * POSIX ensureFolder and writeFile leave modes 0700 and 0600 even over looser modes set
  * beforehand. userDataFolder gives case-sensitive, fixed-length folder names under the current
  * directory.
@@ -19,6 +21,17 @@
 #include <sys/stat.h>
 #endif
 
+namespace {
+
+// Puts the bytes into the file as they are, without the writer under test.
+bool writeRaw(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+} // namespace
+
 class TestUserDataFile final : public QObject
 {
     Q_OBJECT
@@ -45,6 +58,24 @@
         QCOMPARE(back.document, doc);
     }
 
+    // A write puts the new document in place whole: nothing of a longer one stays behind it.
+    void shorterContentReplacesLonger()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("uploadInfo.json"));
+        QJsonArray many;
+        for (int i = 0; i < 1000; ++i)
+            many.append(i);
+        QVERIFY(userdata::writeFile(path, QJsonDocument(many)));
+        const QJsonDocument few(QJsonArray{1});
+        QVERIFY(userdata::writeFile(path, few));
+
+        // The raw bytes are compared, since a reader could overlook a leftover tail.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), userdata::encode(few));
+    }
+
     void unusableFilesCountAsMissing_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -52,6 +83,13 @@
         QTest::newRow("not base64") << QByteArray("@@@@");
         // No bytes at all decode to no document, which must count the same as a missing file.
         QTest::newRow("empty") << QByteArray();
+        QTest::newRow("white space only") << QByteArray("\r\n \n");
+        // The first half is still good Base64, but the object in it is never closed.
+        const QByteArray whole = userdata::encode(QJsonDocument(QJsonObject{{QStringLiteral("luping"), true}}));
+        QTest::newRow("cut short") << whole.left(whole.size() / 2);
+        QTest::newRow("text after the document") << QByteArray("[1] [2]").toBase64();
+        // Good JSON, but without the Base64 around it.
+        QTest::newRow("unencoded json") << QByteArray("{\"luping\": true}");
         // Not JSON: a control character unescaped (in a key here).
         static const char raw[] = "[{\"a\x01\x00" "b\":\"x\",\"a\x01\x00\x00" "c\":\"y\"}]";
         QTest::newRow("raw control character") << QByteArray(raw, sizeof raw - 1).toBase64();
@@ -72,11 +110,13 @@
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("x.json"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(writeRaw(path, content));
         QVERIFY(!userdata::readFile(path).ok);
+        QVERIFY(!userdata::decode(content).ok);
+        // An unusable file must not stand in the way of the next write.
+        const QJsonDocument fresh(QJsonArray{1});
+        QVERIFY(userdata::writeFile(path, fresh));
+        QCOMPARE(userdata::readFile(path).document, fresh);
         // A path that was never written must also give ok false, like the unusable contents above.
         QVERIFY(!userdata::readFile(dir.filePath(QStringLiteral("missing.json"))).ok);
     }
@@ -86,9 +126,17 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("h.json"));
         QVERIFY(userdata::writeFile(path, QJsonDocument(QJsonArray{1, 2})));
-        // A folder in place of the target cannot be replaced by a file.
-        const QString blocked = dir.filePath(QStringLiteral("sub/none/h.json"));
+        // Without its parent folder the target cannot be created.
+        const QString orphan = dir.filePath(QStringLiteral("sub/none/h.json"));
+        QVERIFY(!userdata::writeFile(orphan, QJsonDocument(QJsonArray{3})));
+        QVERIFY(!QFile::exists(orphan));
+        // A folder in place of the target cannot be replaced by a file, and keeps what it holds.
+        const QString blocked = dir.filePath(QStringLiteral("blocked.json"));
+        QVERIFY(QDir().mkpath(blocked));
+        const QString inside = blocked + QStringLiteral("/inside.json");
+        QVERIFY(userdata::writeFile(inside, QJsonDocument(QJsonArray{4})));
         QVERIFY(!userdata::writeFile(blocked, QJsonDocument(QJsonArray{3})));
+        QCOMPARE(userdata::readFile(inside).document, QJsonDocument(QJsonArray{4}));
         QCOMPARE(userdata::readFile(path).document, QJsonDocument(QJsonArray{1, 2}));
     }
 
@@ -130,6 +178,33 @@
 #endif
     }
 
+    // Here the write that fails is aimed at the very file that holds the earlier content.
+    void refusedReplacementKeepsTheFile()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("POSIX file modes");
+#else
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("locked/"));
+        QVERIFY(userdata::ensureFolder(folder));
+        const QString path = folder + QStringLiteral("h.json");
+        const QJsonDocument earlier(QJsonArray{1, 2});
+        QVERIFY(userdata::writeFile(path, earlier));
+
+        const QByteArray name = QFile::encodeName(folder);
+        QVERIFY(::chmod(name.constData(), 0500) == 0);
+        // A privileged user may write here all the same, which the probe finds out.
+        const bool writable = writeRaw(folder + QStringLiteral("probe"), QByteArray("x"));
+        const bool written = userdata::writeFile(path, QJsonDocument(QJsonArray{3}));
+        // Unlocked before the checks, so that the temporary folder can always be removed.
+        QVERIFY(::chmod(name.constData(), 0700) == 0);
+        if (writable)
+            QSKIP("The folder mode does not bind this user");
+        QVERIFY(!written);
+        QCOMPARE(userdata::readFile(path).document, earlier);
+#endif
+    }
+
     void foldersDifferPerAddress()
     {
         const QString a = userdata::userDataFolder(QStringLiteral("a@b.cn"));
